The tests for the loaded archive mostly follow drops and choices that succeed. When a drop is refused, they check archivePath but not the caption, and a cancelled Load isn't tested. The dialog could therefore name an archive that isn't loaded without a test failing. Please pin that the caption and archivePath agree after refused, cancelled and accepted attempts, and when the dialog is opened again. Also cover both sides of the 255-character limit and names that just fit or just miss the DragQueryFileA buffer. Show that a dialog which accepts files really receives them.

The caption is how the settings dialog tells the user which archive is loaded, while base::archivePath is the value behind it. A caption that names one file while archivePath holds another would mislead the user. What I want from these tests is that the two agree after each kind of attempt to load something, and the present checks only partly give that.

Today captionNow queues an inspection that pushes d->caption and nothing else. The first test reads the caption three times, but it looks at archivePath only once, after the dialog has closed. If the Load choice changed the caption and left archivePath alone, that test would still pass, because the later drop overwrites archivePath before anyone looks at it.

The table of drops has the opposite gap. For each case it sets archivePath to "unchanged", drops the files, runs the dialog and compares archivePath with the expected value. It never calls captionNow, so a refused drop that still rewrote the caption would go unnoticed. Refusals are where such a mistake is most likely, since the code might update the caption before it finds out that the file can't be taken.

The simplest remedy is to have captionNow take both values at the same step. A second vector, archives, receives archivePath in the same inspection that fills captions, so entry n of one belongs to entry n of the other. I considered comparing the two inside the inspection, but then a failure would be reported from within a dialog callback without the sequence around it. Two recorded lists that are compared afterwards show the whole course of the dialog.

With that in place, the first test can state the full sequence. For the captions "Korvanel - first.krv", "Korvanel - chosen.krv" and "Korvanel - Dropped.KRV", the archives must be "/somewhere/first.krv", chosen and dropped. The existing comparison of the final archivePath stays, because it says something slightly different: the value survives the Cancel that closes the dialog.

In the table, each case gets a reading after its drop. Take the missing file, gone.krv. At present the only statement about loading is that archivePath is still "unchanged". With the reading, archives must also be exactly {"unchanged"} and captions exactly {"Korvanel - unchanged"}. For the accepted first.krv, the caption must be "Korvanel - first.krv". I build the expected caption from the last part of the expected path, which matches what the first test already demands. The loop shares one fixture object, so both vectors have to be cleared for every case, or the second case would see the first one's entry.

The length limit deserves exact values. base::setArchivePath refuses a path longer than kMaxArchivePath, which is 255 because archivePath is an array of 256 with its terminator. The one long path in the table is built from longDir and a name of 20 letters, and it probably lands some way past the limit rather than on it. A comparison that is off by one in either direction would pass such a test.

I therefore want one file whose whole path has 255 characters and one whose path has 256. The fixture makes driveC from a pattern of 26 characters, and the slash plus ".krv" adds 5, so the name needs 224 filler characters for the first and 225 for the second. A small helper computes this from driveC itself, so a different directory pattern doesn't silently move the boundary. Both files exist, which leaves length as the only reason to refuse one of them. The 255-character path must be loaded without a word on stderr, and the 256-character path must give "longer than 255 characters".

A cancelled Load needs its own test. The file dialog is answered with std::nullopt, the Load button is clicked and the state is read. GetOpenFileNameA promises to leave lpstrFile untouched on cancel, so both the caption and archivePath must still be those of first.krv. I also check that exactly one file dialog was shown. Otherwise a click that did nothing at all would look the same as a proper cancel.

Two more sequences span more than one attempt. After a refused drop the dialog must still take a good one, so I drop a missing file, read, drop an existing file and read again. And because archivePath outlives the dialog, the next settings dialog should name the archive from the start. In that test the first dialog only receives the drop, and the caption is read in the second, so nothing that happens in the second can account for the name.

The test of DragAcceptFiles is weak for another reason. Its only case is a dialog that never accepts files, and it expects called to stay false. That would also hold if the headless dialogs never delivered WM_DROPFILES to this procedure in any circumstances. The settings dialog tests make that unlikely, but this test should carry its own counterpart, with the same template and the same procedure.

So I run the procedure under three conditions: it never calls DragAcceptFiles, it calls it with TRUE, or it calls it with TRUE and then FALSE. The counts of arriving drops must be 0, 1 and 0. The procedure is a plain function pointer, so the data it needs stays in static variables, which the loop sets afresh for each case. I keep a copy of each DropFiles rather than the HDROP, because the handle lives only until the procedure returns. Storing whole drops also means that a message with an empty list would still be counted, so the original check loses nothing.

DragQueryFileA has a similar boundary. The present checks use a buffer of 8, which cuts a name of 12 characters to 7 and has room to spare for the 6 of "/b.krv". Neither case meets the exact fit. With a size of 6, the call must copy 5 characters and leave "/b.kr". With a size of 7, it must copy all 6. I ask for the shorter size first, so that the full name found after the second call can't be left over from an earlier one.

These expectations rest on the documented contracts of the headless dialogs and the settings, and on behaviour that the present checks already require. The main assumption is that a refusal is decided on the path's length as a whole, and the existing message about 255 characters supports that. I leave the wording checks for refused drops as they are, and I make no claim about a drop whose first entry is refused while a later one is good, because nothing here settles what should happen then.

@@ -18,11 +18,16 @@
 struct LoadedArchive : ShellFixture {
     // One settings dialog with the given steps before Cancel; the caption at each inspect.
     std::vector<std::string> captions;
+    // archivePath at the same inspects, to hold each caption against the archive behind it.
+    std::vector<std::string> archives;
     std::string errors;
-    // Only queues the reading. The caption is taken when the dialog gets to this step, so it shows
-    // the effect of the steps queued before it.
+    // Only queues the reading. The caption and archivePath are taken when the dialog gets to this
+    // step, so they show the effect of the steps queued before it.
     void captionNow() {
-        hl::inspect([this](win::HWND d) { captions.push_back(d->caption); });
+        hl::inspect([this](win::HWND d) {
+            captions.push_back(d->caption);
+            archives.push_back(base::archivePath);
+        });
     }
     // The Cancel goes to the end of the queue here, so a step queued after this call would come
     // too late for this dialog.
@@ -32,6 +37,11 @@
         shell::runSettingsDialog(nullptr);
         errors = testing::internal::GetCapturedStderr();
     }
+    // A file directly on drive C: whose whole path, from the root, has this many characters.
+    std::string touchPathOf(size_t length) const {
+        size_t around = driveC.string().size() + std::string("/.krv").size();
+        return touch(std::string(length - around, 'p') + ".krv");
+    }
 };
 
 TEST_F(LoadedArchive, TheCaptionNamesTheArchiveAndFollowsLoadAndDrop) {
@@ -49,6 +59,7 @@
     runDialog();
     EXPECT_EQ(captions, (std::vector<std::string>{"Korvanel - first.krv", "Korvanel - chosen.krv",
                                                   "Korvanel - Dropped.KRV"}));
+    EXPECT_EQ(archives, (std::vector<std::string>{"/somewhere/first.krv", chosen, dropped}));
     // The drop came after the Load choice, and the later of the two wins.
     EXPECT_EQ(std::string(base::archivePath), dropped);
 }
@@ -57,6 +68,41 @@
     captionNow();
     runDialog();
     EXPECT_EQ(captions, std::vector<std::string>{"Korvanel"});
+}
+
+TEST_F(LoadedArchive, ACancelledLoadKeepsTheArchive) {
+    setArchivePath("/somewhere/first.krv");
+    hl::answerFileDialog(std::nullopt);
+    hl::click(shell::kIdLoadFile);
+    captionNow();
+    runDialog();
+    // The file dialog did come up, so it is its Cancel that left everything as it was.
+    EXPECT_EQ(hl::fileDialogsShown().size(), 1u);
+    EXPECT_EQ(captions, std::vector<std::string>{"Korvanel - first.krv"});
+    EXPECT_EQ(archives, std::vector<std::string>{"/somewhere/first.krv"});
+}
+
+TEST_F(LoadedArchive, ARefusedDropKeepsTheArchiveUntilAGoodOneComes) {
+    std::string good = touch("good.krv");
+    setArchivePath("/somewhere/first.krv");
+    hl::dropFiles({(driveC / "gone.krv").string()});
+    captionNow();
+    hl::dropFiles({good});
+    captionNow();
+    runDialog();
+    EXPECT_EQ(captions, (std::vector<std::string>{"Korvanel - first.krv", "Korvanel - good.krv"}));
+    EXPECT_EQ(archives, (std::vector<std::string>{"/somewhere/first.krv", good}));
+}
+
+TEST_F(LoadedArchive, TheNextDialogStartsWithTheArchiveOfTheLast) {
+    std::string dropped = touch("dropped.krv");
+    hl::dropFiles({dropped});
+    runDialog();
+    // Read only in the second dialog, which gets no archive of its own.
+    captionNow();
+    runDialog();
+    EXPECT_EQ(captions, std::vector<std::string>{"Korvanel - dropped.krv"});
+    EXPECT_EQ(archives, std::vector<std::string>{dropped});
 }
 
 TEST_F(LoadedArchive, ADropIsTakenAsLoadKrvFileTakesAChoice) {
@@ -69,6 +115,9 @@
     // the refusal.
     std::string tooLong = longDir + "/" + std::string(20, 'f') + ".krv";
     std::ofstream(tooLong) << "x";
+    // The two sides of the limit itself.
+    std::string longest = touchPathOf(255);
+    std::string oneTooLong = touchPathOf(256);
     // An empty says means the drop must pass without a word on stderr. The case with several files
     // lists second before first, so taking the first by name would load the wrong one.
     struct Case {
@@ -82,14 +131,23 @@
         {"a folder is no file", {driveC.string()}, "", "is not a file, so it can't be loaded"},
         {"a missing file", {(driveC / "gone.krv").string()}, "", "is not a file"},
         {"a path too long for archivePath", {tooLong}, "", "longer than 255 characters"},
+        {"the longest path that fits", {longest}, longest, ""},
+        {"one character more", {oneTooLong}, "", "longer than 255 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hl::reset();
+        captions.clear();
+        archives.clear();
         setArchivePath("unchanged");
         hl::dropFiles(c.dropped);
+        captionNow();
         runDialog();
-        EXPECT_EQ(std::string(base::archivePath), c.loaded.empty() ? "unchanged" : c.loaded);
+        std::string expected = c.loaded.empty() ? "unchanged" : c.loaded;
+        std::string lastPart = std::filesystem::path(expected).filename().string();
+        EXPECT_EQ(std::string(base::archivePath), expected);
+        EXPECT_EQ(archives, std::vector<std::string>{expected});
+        EXPECT_EQ(captions, std::vector<std::string>{"Korvanel - " + lastPart});
         if (c.says.empty()) {
             EXPECT_EQ(errors, "");
         } else {
@@ -103,22 +161,42 @@
 }
 
 TEST_F(LoadedArchive, OnlyADialogThatAcceptsFilesGetsThem) {
-    bool called = false;
-    // A DLGPROC is a plain function pointer, so the lambda can't capture anything; it can reach a
-    // static variable without a capture.
-    static bool* seen = &called;
-    win::DLGPROC proc = [](win::HWND d, win::UINT m, win::WPARAM, win::LPARAM) -> win::LRESULT {
-        if (m == win::WM_DROPFILES) *seen = true;
+    // A DLGPROC is a plain function pointer, so the lambda can't capture anything; it can reach
+    // static variables without a capture.
+    static std::vector<win::BOOL> accepts;     // passed to DragAcceptFiles in this order
+    static std::vector<win::DropFiles> drops;  // copies: the HDROP dies with the message
+    win::DLGPROC proc = [](win::HWND d, win::UINT m, win::WPARAM w, win::LPARAM) -> win::LRESULT {
+        if (m == win::WM_INITDIALOG) {
+            for (win::BOOL accept : accepts) win::DragAcceptFiles(d, accept);
+        }
+        if (m == win::WM_DROPFILES) drops.push_back(*reinterpret_cast<win::HDROP>(w));
         // Any command ends this dialog, so the queued Cancel click is enough to close it.
         if (m == win::WM_COMMAND) win::EndDialog(d, 0);
         return win::FALSE;
     };
-    hl::dropFiles({touch("x.krv")});
-    hl::click(shell::kIdCancel);
-    // The template is the one the settings dialog uses and only the procedure differs. So the
-    // template alone does not make a dialog accept files.
-    win::DialogBoxParamA(nullptr, win::MAKEINTRESOURCEA(shell::kSettingsDialog), nullptr, proc, 0);
-    EXPECT_FALSE(called);
+    std::string file = touch("x.krv");
+    struct Case {
+        const char* name;
+        std::vector<win::BOOL> accepts;
+        size_t arrivals;
+    } cases[] = {
+        {"never accepts", {}, 0},
+        {"accepts", {win::TRUE}, 1},
+        {"accepts, then no longer", {win::TRUE, win::FALSE}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::reset();
+        accepts = c.accepts;
+        drops.clear();
+        hl::dropFiles({file});
+        hl::click(shell::kIdCancel);
+        // The template is the one the settings dialog uses and only the procedure differs. So the
+        // template alone does not make a dialog accept files.
+        win::DialogBoxParamA(nullptr, win::MAKEINTRESOURCEA(shell::kSettingsDialog), nullptr, proc, 0);
+        EXPECT_EQ(drops.size(), c.arrivals);
+        for (const win::DropFiles& drop : drops) EXPECT_EQ(drop.paths, std::vector<std::string>{file});
+    }
 }
 
 TEST_F(LoadedArchive, TooltipsExplainTheScreenTypes) {
@@ -150,6 +228,11 @@
     EXPECT_STREQ(buffer, "/a/firs");
     EXPECT_EQ(win::DragQueryFileA(&drop, 1, buffer, sizeof buffer), 6u);
     EXPECT_STREQ(buffer, "/b.krv");
+    // With a size of 6 the last of the 6 characters gives way to the null; 7 is the exact fit.
+    EXPECT_EQ(win::DragQueryFileA(&drop, 1, buffer, 6), 5u);
+    EXPECT_STREQ(buffer, "/b.kr");
+    EXPECT_EQ(win::DragQueryFileA(&drop, 1, buffer, 7), 6u);
+    EXPECT_STREQ(buffer, "/b.krv");
     // Index 2 is one past the last of the two files and gives 0.
     EXPECT_EQ(win::DragQueryFileA(&drop, 2, buffer, sizeof buffer), 0u);
 }
